DecodeParam garbles some RFC 2231 parameters that mailers send. When a field has both `filename*=` and numbered `filename*0`, `filename*1` sections, the two forms can be spliced into one wrong name; the complete `filename*=` value should win over the sections and over a plain value. Sections without any `*N*` form that carry RFC 2047 encoded words come back undecoded; they should decode as they do in a plain value. A `charset'language'` prefix repeated in later extended sections should not end up in the text. HasParam must keep reporting each form. These errors produce broken attachment names.

The root of the splicing problem is how AddParam files the `name*` form. When nothing remains after the asterisk, it sets `extended` to true and leaves `index` at 0, so the value lands in the same `parts` map, and under the same key, as a real `name*0` section. From that point the code no longer knows that this value is complete in itself.

The effect shows with `attachment; filename*=utf-8''report.pdf; filename*0=rep; filename*1=ort.pdf`. The first parameter takes index 0, `emplace` ignores `filename*0` because the key is taken, and `filename*1` goes in at index 1. JoinSections strips the charset from the first value and appends the second, so the result is `report.pdfort.pdf`. If `filename*0` stands before `filename*`, the complete value is the one discarded and the result happens to be right. The outcome therefore depends on parameter order, although the map exists to make order irrelevant.

I want the complete value stored apart from the numbered sections. Sections already has `plain` and `hasPlain` for the plain form, so a matching `whole` and `hasWhole` pair fits the file. The first `name*` is kept when it repeats, which is the same rule that the plain value and the section indexes follow. An alternative is to give the complete value a special key such as -1 in the map, but then JoinSections would have to recognise that key and skip the others, which hides the distinction again.

With the forms apart, DecodeParam needs an order of preference. I put the complete extended value first, then the numbered sections, then the plain value. The complete value depends on no other parameter, while a section can be lost and leave the joined value short. Sections already take precedence over the plain value, and that stays. For the example above, the new result is `report.pdf` in either order. The one visible consequence is that when `filename*0` comes first and the two forms disagree, the complete value now wins.

HasParam has to change along with this. It currently returns true when there is a plain value or when `parts` is not empty, and a lone `name*` counts only because it sits in `parts`. Once that value moves to its own field, `filename*=%E4%B8%AD` on its own would be reported as absent. Adding `hasWhole` to the condition keeps the answer the same for that form.

The second problem is in JoinSections. It joins the bytes and hands them directly to ConvertCharsetText, which converts a charset but does not look for RFC 2047 words. A plain value, in contrast, goes through DecodeHeaderWords. Some mailers probably produce an encoded word first and then cut the long result into `name*0` and `name*1`, and a user then sees the raw encoded text as the file name.

Take `filename*0="=?utf-8?B?5Lit5paH"; filename*1="LnR4dA==?="`. Today the joined text is `=?utf-8?B?5Lit5paHLnR4dA==?=`, and since it is plain ASCII it is returned in that form. The word is complete only after joining, because neither section holds both its start and its end. That is why I decode the joined text and not each section: the joined form gives `中文.txt`, and it also serves mailers that put a full word into each section.

I restrict this step in two ways. It applies only when no section is extended, because an extended section means the sender uses the RFC 2231 mechanism, and text that looks like `=?` is then more likely literal. It also applies only when the joined text contains `=?`. DecodeHeaderWords keeps 8-bit text that is valid UTF-8 before it considers `defaultCharset`, while ConvertCharsetText receives `defaultCharset` as the declared charset. Sending every joined value through the former could change how raw 8-bit sections are read, and I have no reason to alter that.

For values that do contain encoded words, I follow the plain form fully, including the Trim around DecodeHeaderWords. One consequence deserves mention: the header documents that an unknown encoding letter gives an empty result, so sections holding such a word now give empty where they gave the raw text. That is what a plain value with the same content already gives, and having both forms agree is better than a special rule for one of them. A malformed word stays as text according to the same documentation.

The third problem is the repeated prefix. JoinSections looks for `charset'language'` only in the first extended section, because `charsetRead` is set there. With `filename*0*=utf-8''a%20; filename*1*=utf-8''b.txt`, the second section is percent-decoded with its prefix in place, and the result is `a utf-8''b.txt`. The sender clearly meant `a b.txt`.

Cutting at two quotes in every extended section would be too eager, since a later section with two unescaped apostrophes in its text would lose everything before the second one. I remove the prefix from a later section only when the first section named a charset and the later one starts with the same charset, language and quotes, compared without regard to ASCII case through StartsWithNoCase. Properly encoded text writes an apostrophe as a percent escape, so genuine text that begins with that exact prefix is very unlikely. A later section with a different prefix keeps it as text, because the joined bytes are converted under one charset and there is no sound way to honour a second one at that point.

Both the complete value and the first extended section need the same cut at the two quotes, so that logic belongs in one helper that returns the charset, the whole prefix and the remaining text as views. The views point into strings owned by Sections, which outlives the decoding, so no copies are needed. With fewer than two quotes, the charset stays empty and the full value is the text, so `%E4%B8%AD` still decodes to `中` through the default charset rule. Once sections carry names for their fields, JoinSections also reads more clearly than it does with `part.first` and `part.second`.

Several behaviours stay deliberately as they are. Bytes are still collected across sections before the charset conversion, since a multi-byte character may be split between two of them. A missing index is still passed over and the remaining sections are joined, because a partial name is more useful than none. The limit of three digits on the index remains, so `filename*99999999999=x` still gives an empty result and never reaches `std::stoi`.

Tests should pin the `report.pdf` case in both orders, and a complete value that disagrees with sections placed before it. They should also cover an encoded word cut across two sections, the repeated prefix with the same and with different letter case, and a later section whose prefix differs and is therefore kept. A HasParam check with only `filename*=` guards the most likely regression. One more check should show that `=?` inside an extended section is left alone, as that boundary is easy to lose later.

@@ -1,8 +1,9 @@
 /*
  * Extracts one named parameter from a Content-Type or Content-Disposition value. SplitParams cuts
- * the field into lower-cased attribute/value pairs, AddParam files those matching the wanted name
- * as a plain value or as numbered RFC 2231 sections, and DecodeParam then joins the sections
- * through JoinSections or decodes the plain value's encoded words.
+ * the field into lower-cased attribute/value pairs, and AddParam files those matching the wanted
+ * name as a plain value, as a whole extended value or as numbered RFC 2231 sections. DecodeParam
+ * then takes the most reliable form present: the whole extended value through DecodeWhole, the
+ * sections through JoinSections, or the plain value with its encoded words decoded.
  */
 #include "maillib/MimeParams.h"
 
@@ -60,9 +61,17 @@
   return out;
 }
 
-// RFC 2231 sections of one parameter: index -> (extended, raw value).
+// One numbered RFC 2231 section, unquoted; an extended one is percent-encoded.
+struct Section {
+  bool extended;
+  std::string value;
+};
+
+// The forms of one parameter found in the field, each kept apart from the others.
 struct Sections {
-  std::map<int, std::pair<bool, std::string>> parts;
+  std::map<int, Section> parts;  // "name*N" and "name*N*" by index
+  std::string whole;             // "name*", complete in itself
+  bool hasWhole = false;
   std::string plain;
   bool hasPlain = false;
 };
@@ -82,42 +91,72 @@
   std::string_view rest = std::string_view(p.attr).substr(name.size() + 1);
   bool extended = !rest.empty() && rest.back() == '*';
   if (extended) rest.remove_suffix(1);
-  int index = 0;
   if (rest.empty()) {
-    extended = true;  // "name*=" is a single extended value
-  } else if (rest.size() > 3 || rest.find_first_not_of("0123456789") != std::string_view::npos) {
+    // "name*=" is one complete extended value, not section 0: filed among the sections it would
+    // be joined with a name*1 that belongs to another form. The first one is kept.
+    if (!out.hasWhole) out.whole = Unquote(p.value);
+    out.hasWhole = true;
     return;
-  } else {
-    index = std::stoi(std::string(rest));
   }
+  if (rest.size() > 3 || rest.find_first_not_of("0123456789") != std::string_view::npos) return;
+  int index = std::stoi(std::string(rest));
   // emplace keeps the first section given for an index, and the map orders sections numerically,
   // so name*1 follows name*0 whatever their order in the field.
-  out.parts.emplace(index, std::make_pair(extended, Unquote(p.value)));
+  out.parts.emplace(index, Section{extended, Unquote(p.value)});
 }
 
-// Joins the sections; the first extended section carries charset'language'.
+// An extended value cut after its charset'language' prefix; the views point into the value.
+struct ExtendedValue {
+  std::string_view charset;
+  std::string_view prefix;  // charset'language' with both quotes
+  std::string_view text;    // still percent-encoded
+};
+
+// Without two quotes the whole value is text and no charset is taken.
+ExtendedValue CutCharset(std::string_view v) {
+  std::size_t q1 = v.find('\'');
+  std::size_t q2 = q1 == std::string_view::npos ? q1 : v.find('\'', q1 + 1);
+  if (q2 == std::string_view::npos) return {{}, {}, v};
+  return {v.substr(0, q1), v.substr(0, q2 + 1), v.substr(q2 + 1)};
+}
+
+// Decodes the value of "name*=".
+std::string DecodeWhole(std::string_view value, std::string_view defaultCharset) {
+  ExtendedValue ext = CutCharset(value);
+  return ConvertCharsetText(PercentDecode(ext.text),
+                            ext.charset.empty() ? defaultCharset : ext.charset);
+}
+
+// Joins the numbered sections; the first extended section carries charset'language'. Sections
+// that are all plain may hold encoded words instead.
 std::string JoinSections(const Sections& s, std::string_view defaultCharset) {
-  std::string charset;
-  bool charsetRead = false;
+  ExtendedValue first;
+  bool anyExtended = false;
   std::string bytes;
   for (const auto& [index, part] : s.parts) {
-    std::string_view v = part.second;
-    // Only the first extended section in index order may carry charset'language': "utf-8''a%20b"
-    // gives charset utf-8 and decoded bytes "a b"; without two quotes the whole value is
-    // percent-decoded and no charset is taken.
-    if (part.first && !charsetRead) {
-      std::size_t q1 = v.find('\'');
-      std::size_t q2 = q1 == std::string_view::npos ? q1 : v.find('\'', q1 + 1);
-      if (q2 != std::string_view::npos) {
-        charset = std::string(v.substr(0, q1));
-        v.remove_prefix(q2 + 1);
-      }
-      charsetRead = true;
+    if (!part.extended) {
+      bytes += part.value;
+      continue;
     }
-    bytes += part.first ? PercentDecode(v) : std::string(v);
+    std::string_view v = part.value;
+    if (!anyExtended) {
+      // The first extended section in index order declares the charset: "utf-8''a%20b" gives
+      // charset utf-8 and decoded bytes "a b".
+      first = CutCharset(v);
+      v = first.text;
+      anyExtended = true;
+    } else if (!first.charset.empty() && StartsWithNoCase(v, first.prefix)) {
+      // A later section may repeat the same charset'language'; it is not part of the text.
+      v.remove_prefix(first.prefix.size());
+    }
+    bytes += PercentDecode(v);
   }
+  // An encoded word may be cut anywhere between plain sections, so words are looked for only in
+  // the joined text.
+  if (!anyExtended && bytes.find("=?") != std::string::npos)
+    return Trim(DecodeHeaderWords(bytes, defaultCharset));
   // Sections that named no charset are converted with defaultCharset.
-  return ConvertCharsetText(bytes, charset.empty() ? defaultCharset : std::string_view(charset));
+  return ConvertCharsetText(bytes, first.charset.empty() ? defaultCharset : first.charset);
 }
 
 }  // namespace
@@ -128,7 +167,9 @@
   Sections sections;
   for (const Param& p : SplitParams(field))
     AddParam(p, lname, sections);
-  // Sections take precedence over a plain parameter of the same name.
+  // The whole extended value depends on no other parameter, so it comes before the sections, and
+  // the sections take precedence over a plain parameter of the same name.
+  if (sections.hasWhole) return DecodeWhole(sections.whole, defaultCharset);
   if (!sections.parts.empty()) return JoinSections(sections, defaultCharset);
   if (sections.hasPlain) return Trim(DecodeHeaderWords(sections.plain, defaultCharset));
   return std::string();
@@ -139,7 +180,7 @@
   Sections sections;
   for (const Param& p : SplitParams(field))
     AddParam(p, lname, sections);
-  return sections.hasPlain || !sections.parts.empty();
+  return sections.hasPlain || sections.hasWhole || !sections.parts.empty();
 }
 
 }  // namespace maillib
